When a model's structure does not reach a fixed point within the allowed rounds, the error gives only the number of rounds and whether the sets and arrays or the refused model values kept changing. On a model with many sub-models that leaves the author searching by hand. The error should go on to name what was still changing at the end. For the structure, that means the sets and arrays with their values or sizes, and the objects that changed them. For refusals, it means the values that differ. The present wording should stay as the start of the message, long lists should be cut short, and which models settle must not change.

RunAssignments repeats rounds of SetDims and ExecuteAssignments until StructureVersion stands and the refused model values are none or repeat. If it runs out of rounds, it sets r.error to one of two sentences. One says that the sets and arrays did not settle, the other that the refused model values did not, and each adds only opt.maxRounds. Nothing in the message points to an object, a set or a target. Yet the loop has just watched the change happen, so the information exists at that moment and is thrown away.

The cause is that the loop looks at the structure through a single counter. The version tells that something moved, but not what moved. For refusals the loss is different: previous is overwritten with the list of the round that just ended, so after the loop the two lists that disagreed can no longer be compared. Both details therefore have to be collected inside the loop.

For the structure I compare two states, one from the second to last permitted round and one from the last. SizeAndAssign gets a pointer to a record, which is null in all earlier rounds. At the end of each object's turn the record takes the size of each set and array that the object holds, and for a set also its value. The entries are keyed by path. A key made of text is deliberate: a round that changes arrays may release sub-models, so a pointer kept from the round before could be dangling.

The obvious alternative is the assignment journal, which this function already switches on for refusals. I decide against it for sets. Its entries hold target pointers, and here the structure is changing by definition, so I could not safely dereference them. Internal index sets are also filled without an assignment, so the journal would miss them. Switching it on in more rounds would moreover change what ModelRefusals treats as replaced, and with that possibly which models settle.

The place where the record is taken matters, because ElementCount makes an array follow its sets. A separate walk before a round could do that work early, and the round might then see no change and pass as settled. At the end of an object's turn this risk is absent: as soon as run returns, Visit calls ForEachChild, which asks each array of that object for its ElementCount anyway. The extra call only comes a moment sooner, inside the same round.

Comparing end states has one blind spot. Two statements of one object may give a set two values in turn, so that every round ends with the same value although the version rises. For that reason the record also notes which step moved the version, either SetDims (with the sizing that follows it) or the assignments, together with the object's path. These steps are named after the changed sets and arrays, and they still say something useful when no end state differs.

Take a set HOT.PHASES that the assignments of HOT switch between {A} and {A, B} on alternate rounds, with an array HOT.X over it, and a limit of 25 rounds. Today the error is "the sets and arrays did not settle after 25 rounds of SetDims and ExecuteAssignments". With the change, supposing the last round ends on {A, B}, it continues with ": HOT.PHASES from {A} to {A, B}; HOT.X from 1 to 2 elements; changed in the last round by the assignments of HOT". The author can go straight to the statement.

For refusals the comparison runs just before previous is overwritten, and only in the last round. Suppose statement 14 of HOT offers HOT.N the value 1200 in one round and 1300 in the next, and both are refused. The two lists never match, and today the message only says that the refused values did not settle. The new text adds "HOT.N = 1300 (statement 14 of HOT, refused in the last round); HOT.N = 1200 (statement 14 of HOT, refused in the round before)". If there is no earlier list because the structure only came to rest in the last round, the refusals of that round are named alone.

Reading the target pointers is safe in this case, unlike in the structural one. Code past the version check runs only when the round left the structure alone, and previous is reset whenever a round did not. Both lists therefore name objects that are still alive. A target is found by going over the walked objects, their members and their array elements, and an attribute is named through its owner, as in HOT.T.UPPER. A target that this search does not find, probably one behind a link, falls back to its own name.

SameRefusals already defines when two refusals are the same: by target, source, statement and value. I move that key out of its lambda so that the equality test and the list of differences use one definition. Otherwise the loop could decide that two rounds differ while the message finds nothing to report.

Messages need a bound, since a set may hold thousands of elements and a large model may have many arrays in motion. At most five entries are written out, followed by a count of the rest. Set values are spelled out only up to eight elements; beyond that the sizes are given, so a set that grows by one element in each round reads "from 24 to 25 elements". A set of the same larger size with other content gets its own wording, because "from 12 to 12" would look like a mistake.

Small limits also have to work. With maxRounds of 1 there is no earlier record, so no path occurs in both states and only the steps of that round are named. With 0 the loop does not run and the message stays as it is today. A set or array that exists in only one of the two rounds is left out on purpose, because it would otherwise bring in every member of a sub-model that comes and goes. The array that holds such a sub-model normally shows the change in size.

The cost is confined to the last two permitted rounds. A run that settles before them passes a null record and pays only a few reads of the version counter for each object. The decision to settle still uses the same version comparison and the same refusal key. Callers such as the setup code and korvel-inspect go through these functions, so they would get the longer text in error without any change. The present sentence stays at the front, so a check that looks for it still matches, but I have to confirm that no test compares the whole string.

Tests should pin down four things. A model whose set alternates should report the set's path with both values, the array's two sizes and the object whose assignments did it. A model that assigns a set twice in a round with equal end states should still name the object. A target refused with alternating values should show both values and the statement. Finally, a model that settles exactly in the last permitted round should have settled true and an empty error, which shows that recording does not influence the result.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// The path of an array's element: "HOT.STAGE(1,A)".
+std::string ElementPath(const std::string& path, const QV_Matrix& arr, int e) {
+    return JoinPath(path, std::string(arr.Name()) + "(" + ElementKey(arr, e) + ")");
+}
+
+// An object as the messages name it: its path, or "the model" for the root.
+std::string ObjectName(const std::string& path) { return path.empty() ? std::string("the model") : path; }
 
 // The structure a reference reaches now, if any: the flowsheet's structure
 // of the reference's name when the reference takes it. Looked up, never
@@ -51,7 +59,7 @@
         } else if (auto* arr = dynamic_cast<QV_Matrix*>(p)) {
             for (int e = 0; e < arr->ElementCount(); ++e)
                 if (auto* el = dynamic_cast<QV_ModelType*>(arr->ElementAt(e)))
-                    f(el, JoinPath(path, std::string(p->Name()) + "(" + ElementKey(*arr, e) + ")"), false);
+                    f(el, ElementPath(path, *arr, e), false);
         } else if (auto* ref = dynamic_cast<QV_GlobalStructureRefBase*>(p)) {
             if (QV_ModelType* s = ReachedStructure(*ref)) f(s, JoinPath(path, p->Name()), true);
         }
@@ -125,8 +133,82 @@
                " combinations, more than " + std::to_string(QV_Matrix::kMaxCombinations);
     }
     if (out.empty()) return out;
-    return "SetDims of " + (path.empty() ? std::string("the model") : path) +
+    return "SetDims of " + ObjectName(path) +
            ": an array over several sets beyond the combinations such an array holds: " + out;
+}
+
+// How many entries a message about an unsettled model names, and up to how
+// many elements it spells a set's value out.
+constexpr size_t kNamedEntries = 5;
+constexpr int kShownElements = 8;
+
+// A set or an array as an object's turn in a round left it.
+struct PartState {
+    int count = 0;                 // the elements it holds
+    std::optional<SUValue> value;  // a set's value; none for an array
+};
+
+// What a round did to the sets and arrays. The parts go by their paths, not
+// by pointers: a later round may release the objects that hold them.
+struct RoundRecord {
+    std::map<std::string, PartState> parts;
+    // The steps that changed the structure, in the order they ran: "SetDims
+    // of HOT", "the assignments of the model".
+    std::vector<std::string> movers;
+};
+
+// Takes the sets and arrays of an object into the record. Counting an
+// array's elements makes it follow its sets, as the walk does right after
+// the object's turn: so this belongs at the end of that turn, nowhere else.
+void RecordParts(QV_ModelType& o, const std::string& path, RoundRecord& record) {
+    for (int i = 0; i < o.PropertyCount(); ++i) {
+        QV_Containable* p = o.Property(i);
+        if (auto* set = dynamic_cast<QV_Set*>(p))
+            record.parts.emplace(JoinPath(path, p->Name()), PartState{set->Count(), set->Value()});
+        else if (auto* arr = dynamic_cast<QV_Matrix*>(p))
+            record.parts.emplace(JoinPath(path, p->Name()), PartState{arr->ElementCount(), std::nullopt});
+    }
+}
+
+// The first entries of a list, and how many more there are.
+std::string FirstEntries(const std::vector<std::string>& entries, const std::string& separator) {
+    std::string out;
+    const size_t shown = std::min(entries.size(), kNamedEntries);
+    for (size_t i = 0; i < shown; ++i) out += (i ? separator : std::string()) + entries[i];
+    if (entries.size() > shown) out += separator + "and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// How a set or an array differs between two rounds: "from {A} to {A, B}",
+// "from 24 to 25 elements"; "" when it does not.
+std::string ChangeText(const PartState& was, const PartState& now) {
+    const bool sets = was.value && now.value;
+    if (was.count == now.count && !(sets && *was.value != *now.value)) return "";
+    if (sets && std::max(was.count, now.count) <= kShownElements)
+        return "from " + was.value->Text() + " to " + now.value->Text();
+    if (was.count != now.count)
+        return "from " + std::to_string(was.count) + " to " + std::to_string(now.count) + " elements";
+    return "with " + std::to_string(now.count) + " elements that change";
+}
+
+// What kept the structure from settling, from the records of the last two
+// rounds: the sets and arrays that both rounds hold and left differently,
+// then the steps of the last round that changed the structure. The steps
+// are named even where no set or array differs: statements of one round may
+// change a set to and fro and leave it the same at the end of every round.
+std::string StructureThatMoved(const RoundRecord& earlier, const RoundRecord& latest) {
+    std::vector<std::string> changed;
+    for (const auto& [path, now] : latest.parts) {
+        const auto was = earlier.parts.find(path);
+        if (was == earlier.parts.end()) continue;
+        const std::string change = ChangeText(was->second, now);
+        if (!change.empty()) changed.push_back(path + " " + change);
+    }
+    std::string out = FirstEntries(changed, "; ");
+    if (!latest.movers.empty())
+        out += std::string(out.empty() ? "" : "; ") + "changed in the last round by " +
+               FirstEntries(latest.movers, ", ");
+    return out;
 }
 
 // One round of sizing and assignments. Children are read after their owner
@@ -141,10 +223,20 @@
 // bound). So the object's arrays take their sets with sizing held, are
 // checked, and only then follow them (before the object's assignments, as
 // SetDim would have made them).
-std::string SizeAndAssign(QV_ModelType* root) {
+//
+// With `record`, the round notes there what each object's turn left of its
+// sets and arrays, and which steps changed the structure.
+std::string SizeAndAssign(QV_ModelType* root, RoundRecord* record) {
     std::string beyond;
     Walker walker;
-    auto run = [root, &beyond, &walker](QV_ModelType* o, const std::string& path, int depth) {
+    const QV_Flowsheet& fs = QV_Flowsheet::Get();
+    auto run = [root, record, &fs, &beyond, &walker](QV_ModelType* o, const std::string& path, int depth) {
+        auto version = fs.StructureVersion();
+        auto ended = [&](const char* step) {
+            if (record && fs.StructureVersion() != version)
+                record->movers.push_back(std::string(step) + " of " + ObjectName(path));
+            version = fs.StructureVersion();
+        };
         ExternalsFromTheBlock(root, o);
         QV_Matrix::HoldSizing(true);
         o->SetDims();
@@ -161,8 +253,11 @@
         }
         for (int i = 0; i < o->PropertyCount(); ++i)
             if (auto* arr = dynamic_cast<QV_Matrix*>(o->Property(i))) arr->ElementCount();
+        ended("SetDims");
         o->ExecuteAssignments(FirstWordAt(depth), 0);
         QV_ModelType::EndOperation();
+        if (record) RecordParts(*o, path, *record);
+        ended("the assignments");
     };
     walker.Visit(root, "", 0, run);
     return beyond;
@@ -204,14 +299,72 @@
     return out;
 }
 
+// What makes two refusals the same: the target, whose statement, which one
+// and the value.
+using RefusalKey = std::tuple<const QV_VarParamProp*, const QV_ModelType*, int, std::string>;
+
+RefusalKey KeyOf(const RefusedValue& r) { return RefusalKey(r.target, r.source, r.statement, r.value); }
+
+std::set<RefusalKey> KeysOf(const std::vector<RefusedValue>& refused) {
+    std::set<RefusalKey> out;
+    for (const RefusedValue& r : refused) out.insert(KeyOf(r));
+    return out;
+}
+
 // Two lists of refusals that name the same values.
 bool SameRefusals(const std::vector<RefusedValue>& a, const std::vector<RefusedValue>& b) {
-    auto key = [](const std::vector<RefusedValue>& v) {
-        std::set<std::tuple<const QV_VarParamProp*, const QV_ModelType*, int, std::string>> out;
-        for (const RefusedValue& r : v) out.insert({r.target, r.source, r.statement, r.value});
-        return out;
+    return KeysOf(a) == KeysOf(b);
+}
+
+const char* AttributeName(QV_Attribute::Kind kind) {
+    switch (kind) {
+        case QV_Attribute::Lower: return "LOWER";
+        case QV_Attribute::Upper: return "UPPER";
+        case QV_Attribute::Spec: return "SPEC";
+        case QV_Attribute::Valid: return "VALID";
+    }
+    return "?";
+}
+
+// The path of an assignment's target among the objects of a walk: a member,
+// an array's element, or an attribute of one ("HOT.T.UPPER"). A target that
+// is none of them goes by its own name.
+std::string TargetPath(const std::vector<Node>& nodes, const QV_VarParamProp* target) {
+    if (auto* attr = dynamic_cast<const QV_Attribute*>(target))
+        return JoinPath(TargetPath(nodes, attr->Owner()), AttributeName(attr->AttributeKind()));
+    for (const Node& n : nodes)
+        for (int i = 0; i < n.model->PropertyCount(); ++i) {
+            QV_Containable* p = n.model->Property(i);
+            if (p == target) return JoinPath(n.path, p->Name());
+            if (auto* arr = dynamic_cast<QV_Matrix*>(p))
+                for (int e = 0; e < arr->ElementCount(); ++e)
+                    if (arr->ElementAt(e) == target) return ElementPath(n.path, *arr, e);
+        }
+    auto* named = dynamic_cast<const QV_Containable*>(target);
+    return named ? named->Name() : "?";
+}
+
+// The refusals that only one of the last two rounds has, each with its
+// statement: "HOT.N = 1300 (statement 14 of HOT, refused in the last
+// round)". Neither round changed the structure, so the targets of both
+// lists still stand.
+std::string RefusalsThatDiffer(QV_ModelType* root, const std::vector<RefusedValue>& earlier,
+                               const std::vector<RefusedValue>& latest) {
+    const std::vector<Node> nodes = Walk(root);
+    std::vector<std::string> out;
+    auto add = [&](const std::vector<RefusedValue>& from, const std::vector<RefusedValue>& other, const char* when) {
+        const std::set<RefusalKey> known = KeysOf(other);
+        for (const RefusedValue& r : from) {
+            if (known.count(KeyOf(r))) continue;
+            std::string by = "statement " + std::to_string(r.statement);
+            for (const Node& n : nodes)
+                if (n.model == r.source) by += " of " + ObjectName(n.path);
+            out.push_back(TargetPath(nodes, r.target) + " = " + r.value + " (" + by + ", refused in " + when + ")");
+        }
     };
-    return key(a) == key(b);
+    add(latest, earlier, "the last round");
+    add(earlier, latest, "the round before");
+    return FirstEntries(out, "; ");
 }
 
 }  // namespace
@@ -231,18 +384,26 @@
 // on, until the refusals that stand at its end (no later assignment of the
 // round replaced the target's value) are none or the same as the round's
 // before; those are reported.
+//
+// Where the rounds run out first, the error names what still changed: the
+// last two rounds allowed are recorded and compared, or the refusals of the
+// last round with those of the round before it.
 LifecycleResult RunAssignments(QV_ModelType* root, const LifecycleOptions& opt) {
     LifecycleResult r;
     QV_Flowsheet& fs = QV_Flowsheet::Get();
     const bool journalWasOn = fs.JournalOn();
     const size_t journalStart = fs.Journal().size();
     std::optional<std::vector<RefusedValue>> previous;  // of the round before, where the structure stood
+    RoundRecord earlier, latest;  // of the last two rounds allowed
+    std::string unsettled;        // what still changed in the last one
     for (r.rounds = 1; r.rounds <= opt.maxRounds; ++r.rounds) {
+        const bool last = r.rounds == opt.maxRounds;
+        RoundRecord* record = last ? &latest : r.rounds == opt.maxRounds - 1 ? &earlier : nullptr;
         const auto before = fs.StructureVersion();
         const size_t refusals = fs.Refusals().size();
         const size_t journalFrom = fs.Journal().size();
         fs.SetJournal(journalWasOn || previous.has_value());
-        if (std::string beyond = SizeAndAssign(root); !beyond.empty()) {
+        if (std::string beyond = SizeAndAssign(root, record); !beyond.empty()) {
             fs.SetJournal(journalWasOn);
             if (!journalWasOn) fs.TruncateJournal(journalStart);
             r.error = std::move(beyond);
@@ -251,6 +412,7 @@
         }
         if (fs.StructureVersion() != before) {
             previous.reset();
+            if (last) unsettled = StructureThatMoved(earlier, latest);
             continue;
         }
         std::vector<RefusedValue> refused =
@@ -260,6 +422,8 @@
             r.refused = std::move(refused);
             break;
         }
+        if (last)
+            unsettled = RefusalsThatDiffer(root, previous ? *previous : std::vector<RefusedValue>(), refused);
         previous = std::move(refused);
     }
     fs.SetJournal(journalWasOn);
@@ -270,6 +434,7 @@
                              std::to_string(opt.maxRounds) + " rounds of SetDims and ExecuteAssignments"
                        : "the sets and arrays did not settle after " + std::to_string(opt.maxRounds) +
                              " rounds of SetDims and ExecuteAssignments";
+    if (!unsettled.empty()) r.error += ": " + unsettled;
     return r;
 }
 
@@ -306,7 +471,7 @@
         int count = n.model->SetUpEquations();
         QV_ModelType::EndOperation();
         if (count < 0) {
-            r.error = "SetUpEquations of " + (n.path.empty() ? std::string("the model") : n.path) + " returned " +
+            r.error = "SetUpEquations of " + ObjectName(n.path) + " returned " +
                       std::to_string(count);
             r.sizeBeyondRange = opt.sizes && opt.sizes->beyondRange != 0 && count == opt.sizes->beyondRange;
             if (r.sizeBeyondRange) r.error += ": " + SizesBeyondRange(n.model, *opt.sizes);
